DecodeTextRegion in the reference path is what the job's text decoder is held to, so a reader must be able to check it by eye. Today one function mixes the block search, header reading and run decoding. Two separate counters track progress within a run, the leftovers that a later pass picks up are not mentioned, and the header cells are addressed by bare numbers. Make run decoding readable on its own, state what carries over between passes, and give the header cell positions names. Units written, ScanState and exceptions must stay the same on every input.

DecodeTextRegion works in passes. Each pass searches for a block, tests for the end of the text, reads a header if the cursor stands on a separator cell, and then decodes runs. The locals runCount, runLength and copiedCount are declared outside the for loop, so they survive from one pass to the next. Nothing in the code says that this matters, yet it does: when the cursor is not on a separator cell, the header branch is skipped and the run loop starts with whatever the previous pass left behind.

This is the part I want to make explicit. The function belongs to the path that the job's routines are compared with, unit for unit and state for state, so its value lies in being obviously right. A reader who assumes that the run counters belong to a single block will misread it, and someone tidying it on that assumption could move the declarations into the loop and change the results.

The first simplification is in the counters. runLength and copiedCount are only ever used together, as the bound and the index of the copy loop, so what matters is their difference. That difference is set to the full length whenever a length cell is read, because copiedCount is reset to 0 there and in the header branch, and it is 0 once the copy loop has finished. copiedCount never exceeds runLength. One count of cells still to copy, decremented per cell, therefore carries the same information.

Take a header with a run count of 2 and a first run length of 3, the cells a, b, c, a paragraph mark, a length of 1, the cell d, and then the closing record. With the separator cell at offset 32, the first character cell is at 40, the mark at 52, the second length at 60, d at 64 and the closing record at 68. The present loop writes a, b, c, CR, LF, d and breaks with state.position at 68, runLength 1 and copiedCount 1. Counting down, cellsLeft goes from 3 to 0, then from 1 to 0, and the decoder writes the same six units and stops at 68.

The leftovers agree too. After that closing record, the present code would enter a headerless pass with 1 of 1 cells copied, so it copies none before it looks for a mark; with cellsLeft at 0 the same happens. If the run count is used up instead, the last action is to read one more length cell. Should that cell hold 5, the present code leaves runLength 5 and copiedCount 0, and the new state is a cellsLeft of 5. A following pass without a header copies five cells in both versions, input and output room permitting.

I put runCount and cellsLeft into a small struct, PendingRuns, and move the run loop into DecodeRuns, which takes it by reference. The struct's comment is the natural place to say that the values outlive a pass. I considered passing the two numbers by value and returning what is left, but then the carry-over would again be hidden in an assignment at the call. Resetting the struct in every pass would be cleaner still, but it would change what a headerless pass decodes, and the reference must not drift from the job.

The loop shape can also become simpler. The present code guards a do-while with runCount > 0 and compares runIndex with runCount at the bottom, which is exactly a for loop tested at the top. The break at a closing record leaves only the run loop, after which the pass still checks for lack of progress and raises blockIndex. As a return from DecodeRuns it does the same, because the caller goes on with those statements.

The order of reads and writes needs care, since exceptions are part of the comparison. BoundedInput::cell throws OutsideInput at a read outside the buffer, and the writer throws when the output is full. I keep the cell read before the write, the advance by 4 after both, and the paragraph mark test before the closing record test. state.position is still updated in place, so a throw halfway through a run leaves it at the same cell as now. In the header branch both counts are still read before the position moves.

For the header I name the distances from the separator cell: -16 for the block count, -4 for the run count, 4 for the first run length and 8 for the first character cell. The last is also where the start of the closing record is tested, both in the search and at the cursor. The step of 20 over an empty block stays a literal, as it is a stride and not the place of a header cell. I also leave the header reads relative to state.position while the test uses state.cursor. The two differ when a step over an empty block carries the position to or past regionEnd, and replacing one with the other would alter that case.

A test should pin down the passes without a header, since ordinary documents probably exercise them least. One input should end a block at a closing record and another should use up its run count, each with a block count of 2 and no further separator cell, comparing units, cursor, position and the exception, if any. A run cut off by the end of the input and one cut off by a full output would cover the throws, and a run count of 0 would confirm that no length cell is consumed.

@@ -14,12 +14,44 @@
 // Its first two cells; behind a separator cell and a zero cell, the end of the text.
 inline constexpr CellPattern<2> kClosingStart = {0x00000050, 0x00000000};
 
+// Distances in bytes from a block's separator cell to the cells around it.
+inline constexpr std::int32_t kBlockCountAt = -16;
+inline constexpr std::int32_t kRunCountAt = -4;
+inline constexpr std::int32_t kRunLengthAt = 4;
+inline constexpr std::int32_t kFirstCellAt = 8;  // or kClosingStart, at the end of the text
+
 // The cell 16 bytes before the region's first separator cell, or 0 without one.
 std::uint32_t ReadBlockCount(const BoundedInput& input, const ScanState& state) {
     for (std::int32_t q = state.position; q < state.regionEnd; ++q) {
-        if (input.cell(q) == kSeparatorCell) return input.cell(q - 16);
+        if (input.cell(q) == kSeparatorCell) return input.cell(q + kBlockCountAt);
     }
     return 0;
+}
+
+// What the run decoding goes by. It outlives a pass: one that reads no header goes on
+// with what the pass before it left here.
+struct PendingRuns {
+    std::uint32_t runCount = 0;   // from the last header read
+    std::uint32_t cellsLeft = 0;  // cells of the current run still to be copied
+};
+
+// Decodes runCount runs from the position on, or fewer when a closing record stands
+// behind one of them; the position then stays at that record.
+void DecodeRuns(const BoundedInput& input, ScanState& state, PendingRuns& pending, UnitWriter& region) {
+    for (std::uint32_t runIndex = 0; runIndex < pending.runCount; ++runIndex) {
+        for (; pending.cellsLeft > 0; --pending.cellsLeft) {
+            region.put(CharacterUnit(input.cell(state.position)));
+            state.position += 4;
+        }
+        if (input.matches(state.position, kParagraphMark)) {
+            region.putLineEnd();
+            state.position += 8;
+        } else if (input.matches(state.position, kClosingRecord)) {
+            return;
+        }
+        pending.cellsLeft = input.cell(state.position);
+        state.position += 4;
+    }
 }
 
 }  // namespace
@@ -30,9 +62,7 @@
     const std::uint32_t blockCount = ReadBlockCount(input, state);
     if (blockCount == 0) return;
 
-    std::uint32_t runCount = 0;
-    std::uint32_t runLength = 0;
-    std::uint32_t copiedCount = 0;
+    PendingRuns pending;
     std::uint32_t blockIndex = 0;
 
     for (;;) {
@@ -44,8 +74,8 @@
             state.cursor = state.position;
             if (input.cell(state.position) != kSeparatorCell) {
                 ++state.position;
-            } else if (input.cell(state.position + 4) != 0 ||
-                       input.matches(state.position + 8, kClosingStart)) {
+            } else if (input.cell(state.position + kRunLengthAt) != 0 ||
+                       input.matches(state.position + kFirstCellAt, kClosingStart)) {
                 break;  // a block header, or the end of text
             } else {
                 state.position += 20;
@@ -54,34 +84,15 @@
         }
 
         // Tested at the cursor, before any header is read.
-        if (input.matches(state.cursor + 8, kClosingStart)) return;
+        if (input.matches(state.cursor + kFirstCellAt, kClosingStart)) return;
 
         if (input.cell(state.cursor) == kSeparatorCell) {
-            runCount = input.cell(state.position - 4);
-            runLength = input.cell(state.position + 4);
-            state.position += 8;
-            copiedCount = 0;
+            pending.runCount = input.cell(state.position + kRunCountAt);
+            pending.cellsLeft = input.cell(state.position + kRunLengthAt);
+            state.position += kFirstCellAt;
         }
 
-        if (runCount > 0) {
-            std::uint32_t runIndex = 0;
-            do {
-                for (; copiedCount < runLength; ++copiedCount) {
-                    region.put(CharacterUnit(input.cell(state.position)));
-                    state.position += 4;
-                }
-                if (input.matches(state.position, kParagraphMark)) {
-                    region.putLineEnd();
-                    state.position += 8;
-                } else if (input.matches(state.position, kClosingRecord)) {
-                    break;
-                }
-                runLength = input.cell(state.position);
-                state.position += 4;
-                copiedCount = 0;
-                ++runIndex;
-            } while (runIndex < runCount);
-        }
+        DecodeRuns(input, state, pending, region);
 
         // A pass that consumed nothing changed nothing but the block index; every
         // further pass would be the same.
